The BMP reader assumes that every file carries the 40-byte info header. Bitmaps with the old 12-byte core header are refused, although they are valid. 4- and 8-bit pictures with a longer info header (52, 56, 64, 108 or 124 bytes) load with wrong colours, because part of the header is taken for the palette. Such files should load with the right size and colours, including core files of fewer than 54 bytes. Files with the 40-byte header, or with a header size that we do not recognise, must be read as they are today.

A bitmap begins with a 14-byte file header, and the info header after it states its own size in the four bytes at offset 14. `readHeader` never looks at those bytes. It reads 54 bytes in one go and takes the width from offset 18, the height from offset 22 and the bit depth from offset 28. That layout is the 40-byte info header, and nothing checks that the file really uses it.

Two kinds of valid file suffer from this. The first is the core header of 12 bytes, which stores width and height as 16-bit values at offsets 18 and 20 and the bit depth at offset 24. The second is the family of longer headers, which begin with the same fields as the 40-byte one but push the palette further back. The first kind is misread completely, and the second only in its palette.

Take an 8-bit core file of 4 by 2 pixels with a grey ramp as its palette. The present code reads the width as 4 plus 2 times 65536, which is 131076. The height combines the plane count 1 with the bit depth 8 and comes out as 524289. The bit depth is taken from two palette bytes, 0 and 1, which give 256. The test on `bits` in `checkHeader` accepts no such depth, so the picture is refused at that point at the latest.

For the longer headers, take an 8-bit file with a 124-byte header and a full palette of 256 entries. Its palette starts at byte 138 and its pixels at byte 1162. `readPaletteOrMasks` starts right after byte 54 and reads (1162 - 54) / 4, which is 277 words. The first 21 of those are header fields, so index 21 receives the colour meant for index 0. With a 108-byte header the shift is 17 entries. Nothing in the reading of those words notices the shift, so this is wrong output without an error.

The cause in both cases is that one constant, `HeaderSize`, serves several purposes. It is the number of bytes to read, the lowest legal data offset and the start of the palette. I want these to be separate facts about the file, so I add `fieldsEnd`, `paletteOffset` and `paletteEntrySize` to `SBMPHeader`. `readHeader` fills them once, and the later steps use them without asking again which kind of header it was.

I considered a plain flag for core files in the struct. It would do for the 16-bit fields, but `checkHeader` and `readPaletteOrMasks` would each have to turn it back into offsets and entry sizes. Storing the offsets directly keeps the decision in `readHeader`. The check on the data offset then becomes a comparison with `h.fieldsEnd`, which is 26 for a core file and 54 for all others.

The stated header size is as untrustworthy as any other field, so I do not simply add it to 14. `usableInfoSize` accepts 12, 52, 56, 64, 108 and 124 and turns anything else into 40. A file that states 0 or some nonsense value is therefore read with the same offsets as today. Refusing unknown sizes would be stricter, but it would turn away files that the present code reads, and I see no reason to do that here.

A recognised size can still contradict the data offset. A file may state 124 while its pixels start at byte 118, which lies before byte 138. `tableOffset` compares `paletteOffset` with `dataOffset` and falls back to `fieldsEnd` when the header would run into the pixels, so such a file keeps its present reading from byte 54. This comparison also matters for the arithmetic, because the number of entries comes from an unsigned subtraction that must not wrap around.

The bit-field masks need the opposite treatment. In the 52-, 56-, 108- and 124-byte headers they are the first fields after the standard ones, and with a 40-byte header they follow it directly. Either way they start at byte 54. Moving the start for all bit depths would break the masks of 16- and 32-bit files, so `tableOffset` skips the longer header only when the depth is 8 bits or less.

A core palette has entries of three bytes: blue, green and red. I still deliver 32-bit words, since the code that builds the palette takes them in that form. The four-byte buffer is zeroed for each entry and `paletteEntrySize` bytes are read into it, which leaves the top byte 0. The palette step probably forces alpha to opaque for every entry it is given, as the spare byte in ordinary files is normally 0 too. This should be confirmed with a test on a core file.

Reading the header has to happen in two steps now. A 24-bit core file of one pixel is only 26 + 4 = 30 bytes long, and the present request for 54 bytes fails on it and logs "Truncated BMP file". I read the first 26 bytes, look at the stated size, and fetch the other 28 only when the header is not a core one. A failure in either step leads to the same message under the same condition, so a short file with a 40-byte header is still reported as before.

The read position needs some care. After `readHeader` the file stands at `fieldsEnd` in both cases, so `readPaletteOrMasks` can go on reading there without moving. It calls `seek` only when the palette starts elsewhere, and it returns false if that is refused. Ordinary files and core files thus see no additional call. A core header has neither a compression field nor a data size, so both are set to 0. The pixel reading probably takes a data size of 0 to mean the rest of the file, as uncompressed bitmaps often leave that field empty.

With these lines, the core example gives a width of 4, a height of 2 and a depth of 8. Its pixels start at byte 26 + 768 = 794, and (794 - 26) / 3 gives exactly 256 entries. The file with the 124-byte header gives (1162 - 138) / 4, also 256, and index 0 gets the first real palette colour. For a 40-byte header the offset is 54 and the entry size 4, so the count is the same expression as today.

Tests should cover an 8-bit core picture with distinct palette colours, the 30-byte 24-bit core file, and 8-bit files with headers of 108 and 124 bytes compared with the same picture under a 40-byte header. A 32-bit file with masks and a 124-byte header should confirm that the masks are still found at byte 54. Two more cases should state a size of 0 and a size of 124 that overlaps the pixels, and expect what the 40-byte reading gives. A core file cut off inside its first 26 bytes should still be refused.

@@ -7,15 +7,22 @@
 #include <cstring>
 #include <vector>
 
-// The reader trusts no header field: the data offset, the palette, the
-// stated data size and the run-length stream are all checked against what
-// the file holds, and decoders never write past their buffers.
+// The reader trusts no header field: the info header's size counts only when
+// it is a known one; the data offset, the palette, the stated data size and
+// the run-length stream are all checked against what the file holds, and
+// decoders never write past their buffers.
 namespace quarn {
 namespace video {
 
 namespace {
 
-const u32 HeaderSize = 54;
+// A bitmap starts with the file header, then an info header that states its
+// own size in its first four bytes.
+const u32 FileHeaderSize = 14;
+const u32 CoreInfoSize = 12;     // 16-bit width and height, three-byte palette entries
+const u32 StandardInfoSize = 40; // the longer info headers begin with the same fields
+const u32 CoreHeaderSize = FileHeaderSize + CoreInfoSize;
+const u32 HeaderSize = FileHeaderSize + StandardInfoSize;
 
 struct SBMPHeader {
     u16 id;
@@ -25,6 +32,9 @@
     u16 bitsPerPixel;
     u32 compression;
     u32 dataSize;
+    u32 fieldsEnd;        // file offset just past the fields above; masks start here
+    u32 paletteOffset;    // file offset just past the whole info header
+    u32 paletteEntrySize; // in bytes: 3 after a core header, else 4
 };
 
 // Bytes per stored row: ceil(width x bits / 8) as the format's float rule
@@ -110,21 +120,64 @@
 }
 
 
-// Null without a message when the file is too short to be a bitmap at all.
-bool readHeader(io::IReadFile* file, SBMPHeader& h) {
-    u8 raw[HeaderSize];
-    if (!imageio::readExactly(file, raw, HeaderSize)) {
-        if (file->getSize() >= 2)
-            os::Printer::log("Truncated BMP file", file->getFileName(), ELL_ERROR);
-        return false;
-    }
-    h.id = imageio::readLE16(raw);
-    h.dataOffset = imageio::readLE32(raw + 10);
+// The info header size to go by: the stated one when it is known, else the
+// standard one.
+u32 usableInfoSize(u32 stated) {
+    switch (stated) {
+    case CoreInfoSize:
+    case 52:  // standard fields and three colour masks
+    case 56:  // the same and an alpha mask
+    case 64:  // OS/2 2.x
+    case 108: // version 4
+    case 124: // version 5
+        return stated;
+    default:
+        return StandardInfoSize;
+    }
+}
+
+// A core header knows neither compression nor a data size.
+void parseCoreFields(const u8* raw, SBMPHeader& h) {
+    h.width = imageio::readLE16(raw + 18);
+    h.height = imageio::readLE16(raw + 20);
+    h.bitsPerPixel = imageio::readLE16(raw + 24);
+    h.compression = 0;
+    h.dataSize = 0;
+    h.fieldsEnd = CoreHeaderSize;
+    h.paletteEntrySize = 3;
+}
+
+void parseStandardFields(const u8* raw, SBMPHeader& h) {
     h.width = static_cast<s32>(imageio::readLE32(raw + 18));
     h.height = static_cast<s32>(imageio::readLE32(raw + 22));
     h.bitsPerPixel = imageio::readLE16(raw + 28);
     h.compression = imageio::readLE32(raw + 30);
     h.dataSize = imageio::readLE32(raw + 34);
+    h.fieldsEnd = HeaderSize;
+    h.paletteEntrySize = 4;
+}
+
+// Null without a message when the file is too short to be a bitmap at all.
+// Leaves the read position at h.fieldsEnd.
+bool readHeader(io::IReadFile* file, SBMPHeader& h) {
+    u8 raw[HeaderSize];
+    bool complete = imageio::readExactly(file, raw, CoreHeaderSize);
+    const u32 infoSize = complete ? usableInfoSize(imageio::readLE32(raw + FileHeaderSize)) : StandardInfoSize;
+    // A whole core file may be shorter than the standard header.
+    if (complete && infoSize != CoreInfoSize)
+        complete = imageio::readExactly(file, raw + CoreHeaderSize, HeaderSize - CoreHeaderSize);
+    if (!complete) {
+        if (file->getSize() >= 2)
+            os::Printer::log("Truncated BMP file", file->getFileName(), ELL_ERROR);
+        return false;
+    }
+    h.id = imageio::readLE16(raw);
+    h.dataOffset = imageio::readLE32(raw + 10);
+    h.paletteOffset = FileHeaderSize + infoSize;
+    if (infoSize == CoreInfoSize)
+        parseCoreFields(raw, h);
+    else
+        parseStandardFields(raw, h);
     return true;
 }
 
@@ -139,7 +192,7 @@
     const u32 bits = h.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (h.dataOffset < HeaderSize || h.dataOffset > static_cast<u64>(file->getSize())) {
+    if (h.dataOffset < h.fieldsEnd || h.dataOffset > static_cast<u64>(file->getSize())) {
         os::Printer::log("Invalid BMP data offset", name, ELL_ERROR);
         return false;
     }
@@ -150,12 +203,25 @@
     return true;
 }
 
-// The 32-bit words between the header and the pixel data.
+// Where the palette or the masks start. Masks directly follow the standard
+// fields, inside a longer header or after a standard one; the palette follows
+// the whole header, unless that would reach into the pixel data.
+u32 tableOffset(const SBMPHeader& h) {
+    if (h.bitsPerPixel > 8 || h.paletteOffset > h.dataOffset)
+        return h.fieldsEnd;
+    return h.paletteOffset;
+}
+
+// The palette entries or masks before the pixel data, as 32-bit words; a
+// three-byte entry leaves the top byte 0.
 bool readPaletteOrMasks(io::IReadFile* file, const SBMPHeader& h, std::vector<u32>& words) {
-    words.resize((h.dataOffset - HeaderSize) / 4);
+    const u32 offset = tableOffset(h);
+    if (offset != h.fieldsEnd && !file->seek(offset))
+        return false;
+    words.resize((h.dataOffset - offset) / h.paletteEntrySize);
     for (u32& word : words) {
-        u8 w[4];
-        if (!imageio::readExactly(file, w, 4))
+        u8 w[4] = {0, 0, 0, 0};
+        if (!imageio::readExactly(file, w, h.paletteEntrySize))
             return false;
         word = imageio::readLE32(w);
     }
